A read slice is meant to bring the folder watcher back from ReadNotifications soon enough to see its own events, such as a stop. Today the slice is only checked between lines. On a quiet connection, a read that has begun waiting runs to the stream's own read time-out, however short the slice is.

With a slice set, a read should wait no longer than what is left of the slice, and the call then answers kNotificationsPending. The stream must have its own read time-out back when the call returns. Calls without a slice should behave as they do now.

ReadNotifications looks at the slice once per pass, before it asks the tokenizer for a line. The condition returns kNotificationsPending only when the slice has passed and no whole line is buffered. If the slice has not passed yet, the code goes on to NextToken, and from there the slice has no influence. The comment above the loop says as much: a read that is already waiting is not interrupted.

That works against a flooding server, because lines keep arriving and the check keeps running. It does not help on a silent connection, which is the usual state of an idle command. Take a slice of 100 ms and a stream whose read time-out is 5000 ms. The first pass measures about 0 ms, the condition is false, and NextToken may wait the full 5000 ms. The watcher in folder_watcher.cpp sets a slice before it calls ReadNotifications, so during that wait it probably cannot react to a stop.

The Stream interface already has what is needed: GetReadTimeout and SetReadTimeout, in milliseconds, with a negative value meaning no time-out. Lowering the time-out to the remaining slice before a read makes the wait end as an ordinary time-out, and the result documented for a timed-out read is kNotificationsPending. A partly received line is documented as kept for the next call, so a shorter wait should lose no input. The alternative is a wait on the socket before each read, but the parser only knows a Stream, which may be TLS or a memory stream, so the time-out is the right level to work at.

The time-out belongs to whoever configured the stream, so it has to be put back on every return, and this function has several. A small scope object in the anonymous namespace does that. It reads the stream's own time-out when it is constructed, lowers it on request and restores it in its destructor. It never raises the value: with a time-out of 30 ms and 100 ms left, the stream keeps 30. If a line then arrives and only 10 ms are left, the value drops to 10, and 30 is set again at the end. Without a slice the object gets a null stream and touches nothing.

The order of the clock and buffer checks matters. The parser test drives the slice with a clock that moves 10 ms per look, and the comment counts on the tenth pass being the first to measure 100. I therefore keep exactly one call to Now() per pass, taken before WholeLineBuffered(), and derive both the end of the slice and the remaining time from that single reading. A second look at the clock would make the slice end after fewer lines.

The time-out is lowered only when no whole line is buffered, since a buffered line is taken without waiting. Once the slice has passed, the loop goes on only for buffered lines, so the value passed on is always at least 1 with a clock that does not run backwards. In the 5000 ms example, the first pass now sets 100, the quiet read ends after about 100 ms, and the stream has 5000 again when the call returns. Two limits remain. A stream that refuses SetReadTimeout keeps its present behaviour, and the bound applies to each wait, so a line that trickles in over several refills can still run past the slice.

What a caller notices is that kNotificationsPending comes back earlier on a quiet connection. It still has to be checked that the watcher does not count these results to decide that a connection is dead. The first sentence of the comment above the loop becomes false and has to change; the example with the tenth pass stays valid.

A test should use a stream that records its time-outs and reports a time-out once its script is empty. It should pin down that a 5000 ms time-out is lowered to the rest of the slice during the read and is 5000 after the return, that a time-out shorter than the remaining slice is left alone, and that a call without a slice never sets one. The existing clock test should keep its line counts.

@@ -35,6 +35,37 @@
 // 5 becomes 0x45.
 constexpr BYTE kAssociatedBit = 0x40;
 
+// Keeps a stream's waits within a read slice: LowerTo shortens its read time-out, and the
+// destructor gives the stream its own one back. A negative time-out means none. A null stream
+// (a call without a slice) is left alone.
+class ReadTimeoutLimit {
+public:
+    explicit ReadTimeoutLimit(Stream* stream)
+        : stream_(stream), own_(stream != nullptr ? stream->GetReadTimeout() : -1), current_(own_) {}
+    ReadTimeoutLimit(const ReadTimeoutLimit&) = delete;
+    ReadTimeoutLimit& operator=(const ReadTimeoutLimit&) = delete;
+    ~ReadTimeoutLimit() {
+        if (current_ != own_) {
+            (void)stream_->SetReadTimeout(own_);
+        }
+    }
+
+    // Never raises the time-out. A stream that refuses the new value keeps the one it has.
+    void LowerTo(std::int32_t milliseconds) {
+        if (stream_ == nullptr || (current_ >= 0 && current_ <= milliseconds)) {
+            return;
+        }
+        if (stream_->SetReadTimeout(milliseconds) == 0) {
+            current_ = milliseconds;
+        }
+    }
+
+private:
+    Stream* stream_;
+    std::int32_t own_;
+    std::int32_t current_;
+};
+
 // Copies bytes in host order, so the target needs no alignment.
 void Put32(BYTE* out, std::uint32_t value) {
     std::memcpy(out, &value, 4);
@@ -92,15 +123,23 @@
 }
 
 int CNotificationsParser::ReadNotifications() {
-    // The slice is checked between lines and does not interrupt a read that is already waiting.
+    // The slice is checked between lines, and a read waits no longer than what is left of it. The
+    // clock is looked at once per pass.
     // With a 100 ms slice and a clock moving 10 ms per look, the tenth pass is the first to
     // measure 100; from there the loop goes on only while a whole line is buffered.
     const std::int64_t start = readSliceMs_ > 0 ? Now() : 0;
+    ReadTimeoutLimit timeout(readSliceMs_ > 0 ? stream_.Get() : nullptr);
     for (;;) {
         // Past its slice the call reads no more from the network: what the reader holds whole is
         // handled, the rest waits for the next call.
-        if (readSliceMs_ > 0 && Now() - start >= readSliceMs_ && !WholeLineBuffered()) {
-            return kNotificationsPending;
+        if (readSliceMs_ > 0) {
+            const std::int64_t elapsed = Now() - start;
+            if (!WholeLineBuffered()) {
+                if (elapsed >= readSliceMs_) {
+                    return kNotificationsPending;
+                }
+                timeout.LowerTo(static_cast<std::int32_t>(readSliceMs_ - elapsed));
+            }
         }
         std::int32_t count = 0;
         char* token = lines_->NextToken(&count);
